When incidenceOf builds the columns, it keeps a 32-bit orbit number for every K-set of the pool until it returns. Those numbers are only used to work out each orbit's representative and cost. At the K-set cap that table takes about 160 MB, more than the incidence itself is allowed to need. Please make the peak memory of building the incidence much smaller, so that large pools with a symmetry do not pay for a table that is thrown away. The resulting rows, columns, representatives, costs and their order must stay exactly as they are today.

incidenceOf calls orbitNumbers twice, once for the T-sets and once for the K-sets. Each call allocates a vector of std::uint32_t with one entry per set, fills it with kNone, and tags every image of each new orbit with that orbit's number. The two results are then used very differently. rowOrbit is a real lookup table, because the covered rows of a ticket are found through it. columnOrbit is read by one loop only, which counts the K-sets per orbit into cost and records the first rank of each orbit in representative.

The size of columnOrbit is the problem. kMostColumnSets allows 40,000,000 K-sets, so at that cap the vector takes 160,000,000 bytes. kMostIncidences allows 8,000,000 pairs, and the header puts their memory at 8 bytes each, which makes 64,000,000 bytes. The discarded table can therefore be more than twice as large as the pair lists the function is asked to produce. It is also a local of incidenceOf, so it stays alive while the row lists grow and while they are transposed.

Symmetries make this case likely. The pair estimate is divided by the group order, while the number of K-sets that must be scanned is not. A large pool with a large group therefore passes columnsFit with a modest incidence and still pays for a full table of K-set tags. WheelFinder.cpp weighs a choice by columnIncidences, which knows nothing of that table.

Everything the column loop extracts is already known during the scan. Ranks are visited in ascending order, so the rank that starts an orbit is its lowest one, which is exactly what representative holds. The cost is the number of different K-sets among the images of that first set. The scan only has to remember whether a rank has been reached, not by which orbit, and one bit per set is enough for that.

I therefore want the scan itself as a helper, scanOrbits, which keeps a std::vector<bool> named reached and reports to two callables. onSet gets the rank of each set when it is first reached. onOrbit gets the lowest rank, the positions of that set and the number of sets in the orbit. orbitNumbers becomes a thin user of it that writes count into its table in onSet and increments count in onOrbit, so the rows keep their table and their numbering. The columns pass an onSet that does nothing.

Another way would be to keep orbitNumbers as it is and release columnOrbit right after the counting loop. That would relieve the transposition, but the peak would still contain the full table. Writing a second scan just for columns would save the same memory as the helper, but the sort, rank and image logic would then exist twice and could drift apart. One scan with two users avoids both drawbacks.

The delicate point is the cost. The comment on forEachImage says that an image may come more than once, so counting calls would be wrong. Take a pool of 4, K = 2, T = 1 and one cycle of length 4. The K-sets in rank order are {0,1}, {0,2}, {1,2}, {0,3}, {1,3} and {2,3}. The present code fills columnOrbit with 0, 1, 0, 0, 1, 0, and the loop gets costs 4 and 2 with representatives 0 and 1.

With the new scan, rank 0 reaches ranks 0, 2, 5 and 3, so the first orbit has 4 sets. Rank 1 is the next unreached rank. Its four turns give {0,2}, {1,3}, {0,2} and {1,3}, and because the lambda returns early on a rank that is already reached, sets ends at 2 and not 4. The costs are again 4 and 2 and the representatives 0 and 1. Ranks 2 to 5 are skipped, as they are today.

This equality rests on the images really forming a group, so that orbits never overlap. Today an overlapping image would overwrite an earlier tag, while the new scan would leave it with the first orbit. PoolSymmetry is documented as a group of the pool's positions, so the two cannot differ for a valid symmetry. The identity is among the images as well, so the starting rank is always counted.

The covered rows can be computed at the same moment. The present code unranks each representative a second time before it walks the T-subsets, although the scan had those positions in hand already. If the body of that loop becomes a lambda, addColumn, that takes the rank, the set and the number of sets, it can append representative, cost, the covered rows and rowStart together. Columns arrive in the order of their smallest rank, so the order of the lists does not change. The number of columns is then the size of representative, taken once the scan is over.

One consequence is that the number of columns is no longer known before the vectors are filled, so representative and cost grow by push_back instead of being assigned at their final size. No orbit can have more sets than the group has elements, so units divided by the group order, rounded down, is a safe lower bound to reserve. In the example above that bound is 6 / 4 = 1 while there are 2 columns, so it is only a bound and the vectors must still be able to grow. Without a symmetry the stand-in group should have order 1, which makes the bound exact. Short orbits may cause a reallocation with some spare capacity, which is small next to the table that goes away.

With these changes the tracking for columns at the cap falls from 160,000,000 bytes to about 5,000,000, and it is freed when scanOrbits returns, before the transposition starts. The row pass gains a bit vector beside its table, which adds one thirty-second to that table's size. kNone loses both of its uses, since neither an untagged set nor a missing representative needs a marker any more, so it goes together with the limits header. The time should stay about the same, because the images are generated and sorted as before, while the separate pass over all K-set ranks disappears.

A test should pin the whole Incidence for small shapes, because ColumnSearch.cpp hands it straight to RowWeighting, and the order of columns probably influences a seeded search. The pool of 4 with K = 2 and T = 1 covers the short orbit. The same pool with K = 3, T = 2 and no symmetry should give four columns of cost 1 with representatives 0 to 3. A further check that the costs sum to the number of K-sets, for a turn, a multiplier and the rotations, would catch any set that is counted twice or missed.

@@ -5,7 +5,6 @@
 #include "UnitSpace.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -14,31 +13,46 @@
 constexpr std::uint64_t kMostIncidences = 8'000'000;
 // Caps C(V, K), since every K-set is ranked and scanned for its orbit.
 constexpr std::uint64_t kMostColumnSets = 40'000'000;
-// Marks a set with no orbit yet, and a column with no representative yet.
-constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-
+// Goes through the orbits of a space's sets under the symmetry, keeping one bit per set. Calls
+// onSet(rank) once for every set of an orbit, then onOrbit(rank, set, sets) with the orbit's
+// lowest-ranked set and the number of its sets.
+template <typename OnSet, typename OnOrbit>
+void scanOrbits(const UnitSpace& space, const PoolSymmetry& symmetry, OnSet onSet, OnOrbit onOrbit)
+{
+    // Ranks are scanned in ascending order, and the first unreached rank starts a new orbit, so
+    // orbits come in the order of their smallest rank. The symmetry may give an image more than
+    // once, and only the first time counts. Each image is sorted first because rank needs
+    // ascending positions.
+    std::vector<bool> reached(space.units(), false);
+    std::vector<int> set(static_cast<std::size_t>(space.size()));
+    std::vector<int> image;
+    for (std::uint32_t rank = 0; rank < space.units(); ++rank) {
+        if (reached[rank])
+            continue;
+        space.unrank(rank, set.data());
+        int sets = 0;
+        symmetry.forEachImage(set, image, [&](std::vector<int>& turned) {
+            std::sort(turned.begin(), turned.end());
+            const std::uint32_t r = space.rank(turned.data(), space.size());
+            if (reached[r])
+                return;
+            reached[r] = true;
+            ++sets;
+            onSet(r);
+        });
+        onOrbit(rank, set, sets);
+    }
+}
 
 // The orbit of every set of a space under the symmetry, numbered in order.
 std::vector<std::uint32_t> orbitNumbers(const UnitSpace& space, const PoolSymmetry& symmetry, std::uint32_t& count)
 {
-    // Ranks are scanned in ascending order, and the first untagged rank starts a new orbit. Every
-    // image the symmetry gives gets that orbit's number, so orbits are numbered in the order of
-    // their smallest rank. Each image is sorted first because rank needs ascending positions.
-    std::vector<std::uint32_t> orbit(space.units(), kNone);
-    std::vector<int> set(static_cast<std::size_t>(space.size()));
-    std::vector<int> image;
+    std::vector<std::uint32_t> orbit(space.units());
     count = 0;
-    for (std::uint32_t rank = 0; rank < space.units(); ++rank) {
-        if (orbit[rank] != kNone)
-            continue;
-        space.unrank(rank, set.data());
-        symmetry.forEachImage(set, image, [&](std::vector<int>& turned) {
-            std::sort(turned.begin(), turned.end());
-            orbit[space.rank(turned.data(), space.size())] = count;
-        });
-        ++count;
-    }
+    scanOrbits(
+        space, symmetry, [&](std::uint32_t rank) { orbit[rank] = count; },
+        [&](std::uint32_t, const std::vector<int>&, int) { ++count; });
     return orbit;
 }
 
@@ -55,28 +69,23 @@
     // Stands in when the caller passes no symmetry.
     const PoolSymmetry none;
     Incidence incidence;
-    std::uint32_t columnCount = 0;
-    const std::vector<std::uint32_t> rowOrbit = orbitNumbers(rows, symmetry ? *symmetry : none, incidence.rows);
-    const std::vector<std::uint32_t> columnOrbit = orbitNumbers(columns, symmetry ? *symmetry : none, columnCount);
-    incidence.representative.assign(columnCount, kNone);
-    incidence.cost.assign(columnCount, 0);
-    // Since ranks rise, each orbit's representative is its lowest-ranked K-set. Its cost is the
-    // number of K-sets in the orbit.
-    for (std::uint32_t rank = 0; rank < columns.units(); ++rank) {
-        const std::uint32_t c = columnOrbit[rank];
-        ++incidence.cost[c];
-        if (incidence.representative[c] == kNone)
-            incidence.representative[c] = rank;
-    }
-    std::vector<int> set(static_cast<std::size_t>(k));
+    const PoolSymmetry& group = symmetry ? *symmetry : none;
+    const std::vector<std::uint32_t> rowOrbit = orbitNumbers(rows, group, incidence.rows);
+    // No orbit has more sets than the group has elements, so there are at least this many columns.
+    const std::uint32_t fewest = columns.units() / static_cast<std::uint32_t>(group.order());
+    incidence.representative.reserve(fewest);
+    incidence.cost.reserve(fewest);
+    incidence.rowStart.reserve(fewest + 1);
     std::vector<int> part(static_cast<std::size_t>(t));
     std::vector<std::uint32_t> covered;
     incidence.rowStart.push_back(0);
     // Maps every T-subset of the representative to its row orbit. With K = 3 and T = 2, {0,1,2}
     // yields {0,1}, {0,2} and {1,2}. Several subsets can share an orbit, so the list is sorted and
-    // deduplicated before it is appended.
-    for (std::uint32_t c = 0; c < columnCount; ++c) {
-        columns.unrank(incidence.representative[c], set.data());
+    // deduplicated before it is appended. The representative is the orbit's lowest-ranked K-set,
+    // and the cost is the number of K-sets in the orbit.
+    const auto addColumn = [&](std::uint32_t rank, const std::vector<int>& set, int sets) {
+        incidence.representative.push_back(rank);
+        incidence.cost.push_back(sets);
         covered.clear();
         for (SubsetWalk walk(k, t); walk.valid(); walk.next()) {
             for (int i = 0; i < t; ++i)
@@ -87,7 +96,11 @@
         covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
         incidence.rowList.insert(incidence.rowList.end(), covered.begin(), covered.end());
         incidence.rowStart.push_back(static_cast<std::uint32_t>(incidence.rowList.size()));
-    }
+    };
+    // Nothing asks for the orbit of a K-set later, so no table of them is kept: there can be far
+    // more K-sets than columns.
+    scanOrbits(columns, group, [](std::uint32_t) {}, addColumn);
+    const std::uint32_t columnCount = static_cast<std::uint32_t>(incidence.representative.size());
     // Transposes the row lists with a counting sort. Counts are shifted up by one and turned into
     // starts by a prefix sum. `next` then serves as each row's write cursor, and columns land in
     // each row in ascending order.
